The red count badge draws every count at one text size that depends on the badge's diameter alone. That size suits a single digit. With two digits the text already crowds the edge of the disc, and with three or more it runs past the disc, so the number cannot be read properly. Counts of two or more digits should be drawn small enough to sit inside the disc with a little red left around them, and they should still show the full number. Single-digit badges must look as they do today, and the badge must keep its size.

`quotaBadgeImage` takes a `qint64` count, turns anything below 2 into 1, and draws the number centred in a disc of the given diameter. The font comes from `quotaBadgeFont`, which knows only the diameter: bold, at 0.68 times that diameter in points. The length of the number plays no part. Because `drawText` is called with `Qt::TextDontClip`, a number that is too wide is not held back by the disc rectangle either. It simply continues over the red edge.

Diameter 18 at ratio 1 shows the effect. The font is 12.24 points, which is also 12.24 pixels there. A bold digit is typically about 0.65 of the font size wide, so one digit takes roughly 8 pixels and sits comfortably. The count 12 needs about 16 pixels, and its corners reach the rim because a disc is narrower above and below its middle. The count 128 needs about 24 pixels in an 18 pixel disc, so its outer digits fall off the red on both sides. The exact widths depend on the system font.

The callers I know of in the menus and the home view pass a count of 1, so they do not run into this today. The parameter nevertheless accepts any count, and the function's declared purpose is to show that count in white on the disc. I therefore want longer numbers to work without disturbing the single-digit badge those callers get.

One obvious alternative is a cap such as "99+". I decide against it because the header promises the count itself, and a capped text would no longer be that. Widening the disc into a pill would change the shape and probably the image size, which callers choose through the diameter. Changing `quotaBadgeFont` itself is not attractive either: it is public, it receives no text, and its result for a diameter should stay as it is. So I keep it as the starting size and reduce the font only where the number is drawn.

The fitting criterion has to respect the round shape. Comparing the text width with the diameter would accept a number whose corners stick out. A centred box lies inside a disc when its diagonal is no longer than the diameter, so I take the hypotenuse of the horizontal advance and the cap height, which is close to the height of digits. I allow that diagonal 0.9 of the diameter, which leaves a narrow red margin and absorbs small differences in vertical centring. The metrics must be taken for the image, not the screen, because the font is given in points and the image's resolution decides how large a point becomes.

With diameter 18 the allowed diagonal is 16.2 pixels. Under the digit width assumed above and a cap height of about 0.72 of the font size, 128 has a diagonal of about 25.4 pixels, so the font drops from 12.24 to about 7.8 points and the number becomes roughly 15 pixels wide. The count 12 drops to about 10.9 points. The count 1 returns before any measuring and keeps 12.24 points, as do 0 and negative counts, which are drawn as 1.

One proportional step is not always enough. Hinted fonts can round each digit's advance to whole pixels, and over five digits that rounding may exceed the margin. I therefore measure again after scaling and allow up to three passes, which keeps the work bounded. Very long counts do become tiny on a small badge; that is the price of showing the full number at a fixed diameter.

A test should render a three-digit count at a generous diameter such as 100 and check that no white or whitish pixel lies near the rim. It should also check that the image for 128 has the same size as the image for 1, that 0 and 1 still give equal images, and that `quotaBadgeFont(20)` still reports 13.6 points. Exact glyph widths should stay out of the assertions, since they vary with the installed fonts. The comment in `quotaBadgeFont` about how much of the disc the digits fill also needs a qualification, because that size now holds only for a single digit.

@@ -4,6 +4,7 @@
 #include "themedlabel.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
@@ -16,6 +17,36 @@
 
 // One point is one pixel on the badge, as on every desktop at scale 1.
 constexpr int dotsPerMeterAt72Dpi = 2835;
+
+// Share of the badge's diameter that a count of several digits may span from corner to corner, so
+// that a narrow red margin remains around it.
+constexpr qreal badgeTextShare = 0.9;
+
+// The diagonal of the box around a count. A centred box lies inside a disc when its diagonal is no
+// longer than the disc's diameter.
+qreal badgeTextDiagonal(const QString &text, const QFont &font, const QImage &badge)
+{
+    // Measured for the image itself: its resolution decides how large a point is drawn.
+    const QFontMetricsF metrics(font, &badge);
+    return std::hypot(metrics.horizontalAdvance(text), metrics.capHeight());
+}
+
+// The badge font, made smaller where a count of several digits would not fit inside the disc.
+QFont fittedBadgeFont(const QString &text, qreal diameter, const QImage &badge)
+{
+    QFont font = UiKit::quotaBadgeFont(diameter);
+    if (text.size() < 2)
+        return font;
+    const qreal room = badgeTextShare * diameter;
+    // Hinting can round digit widths to whole pixels, so the scaled text is measured again.
+    for (int pass = 0; pass < 3; ++pass) {
+        const qreal diagonal = badgeTextDiagonal(text, font, badge);
+        if (diagonal <= room)
+            break;
+        font.setPointSizeF(font.pointSizeF() * room / diagonal);
+    }
+    return font;
+}
 } // namespace
 
 const QColor UiKit::plenoxMauveFixed = rgb(0.486, 0.227, 0.929);
@@ -64,7 +95,8 @@
 {
     QFont font = QApplication::font();
     // Example: a diameter of 20 gives a 13.6 point bold font; on the badge image one point is one
-    // pixel, so the digits fill about two thirds of the disc.
+    // pixel, so a single digit fills about two thirds of the disc. The badge image reduces this
+    // size for longer counts that would not fit.
     font.setPointSizeF(0.68 * diameter);
     font.setBold(true);
     return font;
@@ -90,9 +122,9 @@
     const QRectF disc(0, 0, diameter, diameter);
     painter.drawEllipse(disc);
     painter.setPen(Qt::white);
-    painter.setFont(quotaBadgeFont(diameter));
-    painter.drawText(disc, Qt::AlignCenter | Qt::TextDontClip,
-                     QString::number(count >= 2 ? count : 1));
+    const QString text = QString::number(count >= 2 ? count : 1);
+    painter.setFont(fittedBadgeFont(text, diameter, image));
+    painter.drawText(disc, Qt::AlignCenter | Qt::TextDontClip, text);
     return image;
 }
 
